The tests of the choice table dialog say little about input that gives the user nothing to choose. They check that a refused row cannot become the chosen one, but not what is chosen once the selection is empty, nor what happens when every row is refused, the proposed one included. They never double-click a refused row, and they do not ask for another picture once the dialog has said there are none left. Please cover these cases, so that a later change cannot quietly return or decode a row that was refused. The existing checks must stay, and the dialog itself should not change.

The dialog promises that `Chosen()` gives the table's index of the chosen row, or -1 when none is selected, and that rows with a refusal cannot be selected. The present test covers part of that. It checks that item (1, 1) has `Qt::NoItemFlags`, calls `selectRow(1)` and expects `Chosen()` to differ from 1. That rules out one wrong answer, but it does not pin the value that stands for "nothing chosen".

The value -1 matters because it is also what `AskChoice` returns when the user cancels. If the dialog gave a stale index with an empty selection, a caller could load a series that nobody had picked. In the existing test, `widget.clearSelection()` right after the refused `selectRow(1)` produces that state, and `Chosen()` should then be -1. I also check that item (1, 1) does not report itself as selected, so the table widget and the dialog are both held to the refusal.

I do not expect an exact value from `Chosen()` straight after `selectRow(1)`. It could be -1 or the row selected before, and the interface settles only that it is not the refused row. The present `EXPECT_NE` is the right strength there, so it stays, and the exact expectation comes only after the selection has been cleared.

The second gap is a table in which every row is refused, such as a folder holding nothing but colour images. Rows with a refusal stay in the table so that the user sees everything, so this is a legitimate table and not a programming error. Its proposed row is then refused as well, which is the most likely way for a careless constructor to select something it should not. A test for it needs just the existing sample table with a refusal set on all its rows.

With that table, `Choosable(2)` turns from true into false as soon as row 2 has the refusal "colour". The present checks build no such table. The new test expects `Chosen()` to be -1 right after construction and again after `selectRow` on each of the rows in turn. An exact -1 is safe here because no row is left that could legitimately be selected.

The same table also says something about pictures. The existing check expects `calls` to be {0, 2}, so the refused middle row is not decoded. With all rows refused, `calls` should stay empty and `PicturesMade()` should be 0. I let the event loop turn ten times before looking, the same bound that the present picture loop uses, because an empty `calls` would mean little if the dialog had been given no chance to decode.

The end of the picture sequence deserves one more look. Today `MakeNextPicture()` is expected to be false once, after rows 0 and 2 have been asked for. A counter that ran on or wrapped round might still pass that single call. Calling it a second time, and expecting false with `calls` still holding two entries, makes "every row has had its turn" a lasting state.

The last gap is the mouse. The present modal test double-clicks cell (0, 2), a row that can be chosen, and expects 0 from `AskChoice`. A double-click on a refused row is the more interesting input, since row 2 is proposed and probably still selected at that moment. A handler that accepted the dialog on any double-click would then return 2, although the user pointed at row 1. The new test double-clicks cell (1, 1), expects the dialog to be still visible and row 1 not to be chosen, then rejects it and expects -1.

The visibility check carries that test, because the final -1 alone would not prove much: the test calls `reject()` itself. `isVisible()` is read before that call, and accepting a dialog hides it, so a wrongly accepted dialog is caught there. I leave the exact chosen row open at this point, since whether the earlier selection survives a press on a disabled cell is Qt's affair. Cell (1, 1) is a good target because the first test already checks that it has no item flags.

Both modal tests need the same press and double-click events, so I move them into a small helper, `DoubleClick`, which takes the table widget, a row and a column. The alternative is a third case in the loop over `cancel`, but that loop runs on a bool and its expectation is a two-way conditional. A third outcome would make it harder to read than a separate test. The existing case keeps cell (0, 2) and the same two events in the same order, so what it checks does not change.

What the tests should pin down is therefore narrow: an empty selection is -1, refused rows are neither chosen nor decoded even when no others exist, and a double-click on one leaves the dialog open. All of this follows from the dialog's stated behaviour, so I expect the program to pass as it stands. The dialog's source still has to be checked for one thing, namely that `Chosen()` reads the selection and not just the current cell, because `clearSelection()` leaves the current cell in place.

@@ -33,6 +33,17 @@
     return table;
 }
 
+// Double-clicks a cell the way a user does: a press, then the double-click.
+void DoubleClick(QTableWidget& widget, int row, int column) {
+    const QPoint at = widget.visualItemRect(widget.item(row, column)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.viewport(), &press);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.viewport(), &twice);
+}
+
 // The proposed row starts selected, a refused one can be neither selected
 // nor taken, the pictures come in after the dialog shows, and Enter takes
 // the selected row.
@@ -50,6 +61,9 @@
     EXPECT_TRUE(widget.item(1, 6)->toolTip().contains("colour"));
     widget.selectRow(1);
     EXPECT_NE(dialog.Chosen(), 1);
+    EXPECT_FALSE(widget.item(1, 1)->isSelected());
+    widget.clearSelection();
+    EXPECT_EQ(dialog.Chosen(), -1);  // nothing selected, nothing chosen
 
     for (int turn = 0; turn < 10 && calls.size() < 2; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));  // the refused row is not decoded
@@ -57,6 +71,8 @@
     EXPECT_FALSE(widget.item(0, 0)->icon().isNull());
     EXPECT_TRUE(widget.item(2, 0)->icon().isNull());
     EXPECT_FALSE(dialog.MakeNextPicture());
+    EXPECT_FALSE(dialog.MakeNextPicture());  // and it stays at the end
+    EXPECT_EQ(calls.size(), 2u);
 
     widget.selectRow(0);
     widget.setCurrentCell(0, 1);
@@ -64,6 +80,23 @@
     QApplication::sendEvent(&widget, &enter);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), 0);
+}
+
+// With every row refused, the proposed one included, none can be chosen and
+// none is decoded.
+TEST(ChoiceTableDialog, NothingIsChosenWhenEveryRowIsRefused) {
+    std::vector<int> calls;
+    CChoiceTable table = ThreeSeries(&calls);
+    for (CChoiceTable::Row& row : table.rows) row.refusal = "colour";
+    CChoiceTableDialog dialog(table);
+    EXPECT_EQ(dialog.Chosen(), -1);
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        dialog.Table()->selectRow(row);
+        EXPECT_EQ(dialog.Chosen(), -1) << "row " << row;
+    }
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialog.PicturesMade(), 0);
 }
 
 // Through the dialog service: a double-click takes its row, Cancel takes none.
@@ -83,17 +116,29 @@
                 dialog->reject();
                 return;
             }
-            QTableWidget* widget = dialog->Table();
-            const QPoint at = widget->visualItemRect(widget->item(0, 2)).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, widget->viewport()->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget->viewport(), &press);
-            QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->viewport()->mapToGlobal(at),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget->viewport(), &twice);
+            DoubleClick(*dialog->Table(), 0, 2);
         });
         EXPECT_EQ(dialogs.AskChoice(table), cancel ? -1 : 0);
     }
 }
 
+// A double-click on a refused row takes no row: the dialog stays open.
+TEST(ChoiceTableDialog, DoubleClickOnARefusedRowKeepsTheDialogOpen) {
+    std::vector<int> calls;
+    const CChoiceTable table = ThreeSeries(&calls);
+    CQtDialogService dialogs(nullptr);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CChoiceTableDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no choice dialog";
+            return;
+        }
+        DoubleClick(*dialog->Table(), 1, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->Chosen(), 1);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.AskChoice(table), -1);
+}
+
 }  // namespace
